The tests for plain texts should prove that no byte of a text is lost. Today they compare a handful of strings with fixed results, and nothing turns a plain text back into its bytes. The frame test also claims a text of thirty characters with no zero byte, but the string has twenty-nine characters and its terminator, so a text that fills its field is never tested. Please cover every byte value, check that plain texts can be undone, and make the full-field case real, including a character cut at the field's end.

PlainText makes a promise in two parts: its result shows exactly which bytes a text holds, and replacing each \xNN with its byte gives those bytes back. The loop over cases only tests the first part, and only for the strings in that table. It compares PlainText(c.bytes) with c.plain and stops there. The reverse direction is what makes an extracted table trustworthy, so it deserves its own check.

The frame test has a more concrete fault. It copies 30 bytes from "thirty characters, no zero..." into textB, but that literal has 29 characters, so the thirtieth byte copied is its terminating zero. The field therefore holds an ordinary zero-terminated text, despite what the string says. A FieldCell that looked for a zero byte without respecting the field's size would still return the expected text. The documented case of a text that fills its whole field is not exercised here.

For the reverse direction I want a small helper in the test, BytesOfPlain, that does just what the contract says: where it finds a backslash followed by x, it reads two hex digits as one byte, and it copies everything else. It should be written independently of PlainText, because a helper built on the same code could share its mistakes. It can be strict as well. If the digits are missing, std::stoi throws and the test fails, which is the right outcome for a malformed escape. The existing cases then get a second check each, and their fixed expectations stay as they are.

The backslash shows why the reverse check matters. For the three bytes a, backslash and 0x01, PlainText should give a, \x5c and the byte 0x01 unchanged, and the helper turns that back into the same three bytes. If the backslash were left alone, a text that literally contains \xe9 would come back as the single byte 0xe9. The current comparison catches that only where the table happens to contain such a string, while the reverse check states the property itself.

Hand-picked strings also leave most byte values untested, so I prefer a loop over all 256 values to a longer table. A single byte is valid UTF-8 only below 0x80, and the zero byte and the backslash are escaped as well, so the expected text follows from a short condition. The value 65 stays A, 92 becomes \x5c and 233 becomes \xe9. I build the escapes from a string of lower-case digits so that the expected form is exact. The loop also collects all the bytes into one string. In ascending order no lead byte is followed by a continuation byte, so the result for the whole string must be the single results joined together, and it must also convert back.

For the full field I choose a text of 28 ASCII characters followed by 0xe8 and 0xbd, the first two bytes of a three-byte character. That makes exactly 30 bytes and also covers a character cut off by the field's capacity. The next byte in the record is byteA, and I set it to 0xa8, which would complete the character. A correct cell ends in \xe8\xbd, whereas a read one byte too far would end in a whole character. With byteA left at its default of zero, such an overrun would go unnoticed.

The length mistake is easy to make again, so the test should assert that the string's size equals sizeof(frame.texts.textB) before copying, and should copy full.size() bytes rather than a literal 30. Changing textB in place is better than adding a second frame, because the existing string is misleading as it stands. The zero-terminated case is probably still covered by textA, whose text is much shorter than its field.

The same text should be checked through FieldsToPlainJson, which promises the same treatment of texts as the table cells. I take the string out of the JSON value explicitly and turn it back into bytes, so that both output forms have to preserve the full field. All of these expectations follow from the documented behaviour of PlainText and of text fields, so the tests need no change in the engine. No new include is needed either, since std::stoi comes with <string>.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Undoes PlainText as its contract says: each \xNN becomes its byte. An escape
+// without its digits throws, which fails the test.
+std::string BytesOfPlain(const std::string& plain) {
+    std::string bytes;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain.compare(i, 2, "\\x") == 0) {
+            bytes += static_cast<char>(std::stoi(plain.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            bytes += plain[i];
+        }
+    }
+    return bytes;
+}
+
 TEST(RecordFieldsTest, PlainTextEscapesWhatIsNotUtf8AndTheBackslash) {
     const struct {
         std::string bytes, plain;
@@ -25,8 +40,28 @@
         {std::string("a\0b", 3), "a\\x00b"},
         {"tab\tnew\nline", "tab\tnew\nline"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PlainText(c.bytes), c.plain) << c.plain;
+        EXPECT_EQ(BytesOfPlain(PlainText(c.bytes)), c.bytes) << c.plain;
+    }
+}
+
+TEST(RecordFieldsTest, PlainTextKeepsEveryByteValue) {
+    const char* const digits = "0123456789abcdef";
+    std::string all, allPlain;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // Alone, a byte is UTF-8 only below 0x80.
+        const bool stays = value != 0 && value != '\\' && value < 0x80;
+        const std::string plain =
+            stays ? byte : std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(PlainText(byte), plain) << value;
+        all += byte;
+        allPlain += plain;
+    }
+    // In ascending order no bytes join into a longer sequence.
+    EXPECT_EQ(PlainText(all), allPlain);
+    EXPECT_EQ(BytesOfPlain(PlainText(all)), all);
 }
 
 TEST(RecordFieldsTest, CellsOfAFrame) {
@@ -38,7 +73,11 @@
     frame.reals.realQ = std::numeric_limits<double>::quiet_NaN();
     frame.reals.realR = -std::numeric_limits<double>::infinity();
     std::memcpy(frame.texts.textA, "K\xe9,\"x\"", 6);
-    std::memcpy(frame.texts.textB, "thirty characters, no zero...", 30);
+    // Fills its field and is cut inside a character, which byteA would complete.
+    const std::string full = "thirty bytes, no zero, cut: \xe8\xbd";
+    ASSERT_EQ(full.size(), sizeof(frame.texts.textB));
+    std::memcpy(frame.texts.textB, full.data(), full.size());
+    frame.texts.byteA = 0xa8;
     auto cell = [&](const char* name) {
         for (const FieldDesc& f : SourceFrameFields()) {
             if (std::string(f.name) == name)
@@ -53,8 +92,10 @@
     EXPECT_EQ(cell("realR"), "-inf");
     EXPECT_EQ(cell("charP"), " ");
     EXPECT_EQ(cell("textA"), "K\\xe9,\"x\"");
-    EXPECT_EQ(cell("textB"), "thirty characters, no zero...");
+    EXPECT_EQ(cell("textB"), "thirty bytes, no zero, cut: \\xe8\\xbd");
+    EXPECT_EQ(BytesOfPlain(cell("textB")), full);
     const Json json = FieldsToPlainJson(&frame, SourceFrameFields());
+    EXPECT_EQ(BytesOfPlain(json["textB"].get<std::string>()), full);
     EXPECT_EQ(json["textA"], "K\\xe9,\"x\"");
     EXPECT_EQ(json["intA"], -7);
     // The same keys in the same order as info --json.
